When the backend configuration rows hold both a general row and a row for the user's crew, only the crew's row has any effect. A crew row that sets just one threshold, or just one concept, therefore leaves the remaining fields at whatever the process already had, and the general configuration is ignored. We want a crew's row to act as a set of exceptions. Whatever it does not usably specify should come from the general row, down to individual productive concepts. Otherwise a crew's traffic light is computed with values that nobody configured.

applyConfiguration picks one row and discards the rest. It first looks for rows whose crew_id equals the crew, and the last of those ends up in taken. The search for a general row sits behind if (!taken), so it does not run once a crew row is found. The fields of that single row are then laid over a copy of current(). A missing field keeps its present value, which is the right rule for one row but the wrong one when a general row in the same array supplies that field.

Take settings at the built-in 80 and 120, with breaking not counted, and the crew id "c1". The general row has red_below 60, green_from 90 and productive_concepts with breaking true. The crew row has red_below 70 and a null green_from. At present the result is 70 and 120 with breaking still off, because the general row is never looked at. A day of 100 productive metres comes out yellow under those thresholds. With the general row underneath, the result is 70 and 90 with breaking on, and the same 100 metres come out green.

The null green_from in that example matters. A nullable column probably arrives as an explicit null rather than as an absent key, so inheritance has to work on usable values and not on the mere presence of a key. That argues against merging the two JSON objects before reading them. A plain key overwrite would let a null or a string in the crew row hide a good general value, and a JSON merge patch would treat the null as a deletion. The existing is_number, is_object and is_boolean checks already express what counts as usable, so I want to reuse them.

The simplest shape is therefore to apply two rows in sequence to the same local Settings. I move the reading of one row into a helper, applyRow, which changes only the fields the row usably holds. applyConfiguration then finds the general row and the crew row independently, and applies the general one first and the crew one second. Calling applyConfiguration recursively with an empty crew id would take fewer lines, but it would write the general values into current() before the crew's values were known. The single assignment at the end exists to avoid that, and I keep it.

Concepts need no special treatment, because applyFlag works key by key. If the general row turns breaking on and the crew row holds only trenches false, the outcome has breaking on and trenches off. A productive_concepts value in the crew row that is not an object contributes nothing, so the general row's flags stand.

The selection rules themselves stay. The last matching crew row still wins over earlier ones, and those earlier ones are not layered. The first general row is still the one used, and an empty crew id still skips the crew search. The function returns false when neither row exists, and true when at least one does, so its return value is the same as before for any input. A field that neither row supplies still keeps the value from current(), which also means that a crew row without a general row gives what it gives today.

One consequence deserves attention: thresholds can now come from different rows. A general green_from of 90 with a crew red_below of 100 leaves no yellow range. This is not a new kind of result, since a partial row can already clash with the present settings, and I do not want to guess which of the two values is the mistaken one. The rules loader passes the profile's crew id, or an empty string when there is none, so it needs no change.

A test should pin the example above, with the general row placed both before and after the crew row, since array order must not decide which one prevails. It should also cover a wrong-kind threshold in the crew row, a partial productive_concepts object, and a crew row on its own. The existing table of applyConfiguration cases still has to be checked for one that combines both kinds of row with different fields, because that is the one combination whose expected settings change.

@@ -27,6 +27,22 @@
     // concept off.
     if (it != concepts.end() && it->is_boolean())
         flag = it->get<bool>();
+}
+
+void applyRow(const Json &row, ProductivityRules::Settings &s)
+{
+    // A field that is missing or of the wrong kind keeps the value s already has.
+    if (const auto it = row.find("red_below"); it != row.end() && it->is_number())
+        s.redBelow = it->get<double>();
+    if (const auto it = row.find("green_from"); it != row.end() && it->is_number())
+        s.greenFrom = it->get<double>();
+    if (const auto it = row.find("productive_concepts"); it != row.end() && it->is_object()) {
+        applyFlag(*it, "trenches", s.includeTrenches);
+        applyFlag(*it, "crossings", s.includeCrossings);
+        applyFlag(*it, "connections", s.includeConnections);
+        applyFlag(*it, "breaking", s.includeBreaking);
+        applyFlag(*it, "restoration", s.includeRestoration);
+    }
 }
 
 } // namespace
@@ -89,48 +105,40 @@
 {
     if (!rows.is_array())
         return false;
-    const Json *taken = nullptr;
+    const Json *crewRow = nullptr;
     if (!crewId.isEmpty()) {
         const std::string crew = crewId.toStdString();
         for (const Json &row : rows) {
             if (!row.is_object())
                 continue;
             const auto it = row.find("crew_id");
-            // Every row whose crew_id equals the crew overwrites taken, so the last matching row
+            // Every row whose crew_id equals the crew overwrites crewRow, so the last matching row
             // wins. With an empty crew id this search is skipped.
             if (it != row.end() && it->is_string() && it->get_ref<const std::string &>() == crew)
-                taken = &row;
+                crewRow = &row;
         }
     }
-    if (!taken) {
-        for (const Json &row : rows) {
-            if (!row.is_object())
-                continue;
-            const auto it = row.find("crew_id");
-            // A general row has no crew_id or a null one; the first such row is taken.
-            if (it == row.end() || it->is_null()) {
-                taken = &row;
-                break;
-            }
+    const Json *generalRow = nullptr;
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            continue;
+        const auto it = row.find("crew_id");
+        // A general row has no crew_id or a null one; the first such row is taken.
+        if (it == row.end() || it->is_null()) {
+            generalRow = &row;
+            break;
         }
     }
-    if (!taken)
+    if (!generalRow && !crewRow)
         return false;
 
-    // Starts from the current settings, not the built-in ones, so a field that is missing or of
-    // the wrong kind keeps its present value.
+    // Starts from the current settings, not the built-in ones, so a field that neither row
+    // supplies keeps its present value. The crew's row goes last and overrides the general one.
     Settings s = current();
-    if (const auto it = taken->find("red_below"); it != taken->end() && it->is_number())
-        s.redBelow = it->get<double>();
-    if (const auto it = taken->find("green_from"); it != taken->end() && it->is_number())
-        s.greenFrom = it->get<double>();
-    if (const auto it = taken->find("productive_concepts"); it != taken->end() && it->is_object()) {
-        applyFlag(*it, "trenches", s.includeTrenches);
-        applyFlag(*it, "crossings", s.includeCrossings);
-        applyFlag(*it, "connections", s.includeConnections);
-        applyFlag(*it, "breaking", s.includeBreaking);
-        applyFlag(*it, "restoration", s.includeRestoration);
-    }
+    if (generalRow)
+        applyRow(*generalRow, s);
+    if (crewRow)
+        applyRow(*crewRow, s);
     // One assignment, so no computation sees half a configuration.
     current() = s;
     return true;
